Moving slides and dropping them in the slide list are meant to place the slides alike and to read alike in the Edit menu. Today each command works out the clamped destination and picks the singular or plural undo text for itself, so a fix to one can miss the other. Both commands should share a single rule for each, with no change in behaviour.

moveSlides and dropSlides start with the same work. Each one clamps the requested index to between 0 and the slide count minus the number of slides being moved, and then calls moveTogether with the result. Each one also chooses between "Move Slide" and "Move Slides" with the same conditional on indices.size(). The only explanation of the upper bound is a comment in moveSlides, so someone reading dropSlides has to work out again why the block size is subtracted. The slide navigator uses both commands for dragged slides, so a difference in clamping between them would probably show up as a drop landing in a different place from a move.

I put the two shared rules into two small file-local functions directly above moveSlides. moveBlock clamps the index, moves the block and returns the index where the block starts. moveActionName picks the undo text from the count. moveBlock has to return the start because dropSlides goes on to change the sectionId of the slides from `to` onwards, whereas moveSlides can ignore the result. The slide count comes from step.slides(), which is the list the StepBuilder is working on. Neither command has changed anything before that point, so the count equals m_deck.slides.size().

One alternative is to have dropSlides call moveSlides. That does not work, because moveSlides pushes its own step and a drop has to remain one undo step that covers both the move and the section change. Private members of DeckDocument would also do, but they need declarations in the header, and neither function needs private access. The other commands that choose between singular and plural texts stay as they are, because their wording and their counts are their own. The undo text is now built outside a member function, so it has to call DeckDocument::tr explicitly. That keeps the same translation context, and existing translations of both strings still apply.

With five slides, moving two of them to index 9 gives an upper bound of 5 - 2 = 3, so the block stands at 3 and 4 and the step is named "Move Slides". The present lines give this in both commands, and moveBlock and moveActionName give it too. With one slide and an index of -1, the destination is 0 and the name is "Move Slide", again both before and after. An empty selection also behaves as it does now: dropSlides returns false before it builds a step, and moveSlides hands moveTogether an empty list and returns whatever push reports.

A useful test runs moveSlides and dropSlides on equal decks with the same identifiers and an index past the end, then compares the slide order and the undo text. It should do this once for one slide and once for two. For the drop, it should also check that the moved slides that are not headers carry the given sectionId, since that depends on the start index moveBlock returns.

@@ -194,16 +194,33 @@
     return copies;
 }
 
-bool DeckDocument::moveSlides(const QList<QUuid> &slideIds, qsizetype index)
-{
-    const QList<qsizetype> indices = slideIndices(m_deck.slides, slideIds);
-    StepBuilder step(this);
+namespace {
+
+// Moves the slides at the ascending `indices` so that they stand together from `index` on, and
+// returns where the first of them stands then.
+qsizetype moveBlock(StepBuilder &step, const QList<qsizetype> &indices, qsizetype index)
+{
     // The upper bound keeps the moved block inside the list: with five slides, moving two to index
     // 9 puts them at 3 and 4.
-    step.moveTogether(indices,
-                      std::clamp<qsizetype>(index, 0, m_deck.slides.size() - indices.size()));
-    return step.push(DeckCommandId::moveSlides,
-                     (indices.size() == 1 ? tr("Move Slide") : tr("Move Slides")));
+    const qsizetype to = std::clamp<qsizetype>(index, 0, step.slides().size() - indices.size());
+    step.moveTogether(indices, to);
+    return to;
+}
+
+// The undo text of a step that moves `count` slides, whether by a move or by a drop.
+QString moveActionName(qsizetype count)
+{
+    return count == 1 ? DeckDocument::tr("Move Slide") : DeckDocument::tr("Move Slides");
+}
+
+} // namespace
+
+bool DeckDocument::moveSlides(const QList<QUuid> &slideIds, qsizetype index)
+{
+    const QList<qsizetype> indices = slideIndices(m_deck.slides, slideIds);
+    StepBuilder step(this);
+    moveBlock(step, indices, index);
+    return step.push(DeckCommandId::moveSlides, moveActionName(indices.size()));
 }
 
 bool DeckDocument::dropSlides(const QList<QUuid> &slideIds, qsizetype index,
@@ -213,8 +230,7 @@
     if (indices.isEmpty())
         return false;
     StepBuilder step(this);
-    const qsizetype to = std::clamp<qsizetype>(index, 0, m_deck.slides.size() - indices.size());
-    step.moveTogether(indices, to);
+    const qsizetype to = moveBlock(step, indices, index);
     // After the move the slides occupy `to` up to `to` plus their count minus one; headers keep
     // their own sectionId.
     for (qsizetype i = to; i < to + indices.size(); ++i) {
@@ -224,8 +240,7 @@
         });
     }
     step.tidySections();
-    return step.push(DeckCommandId::dropSlides,
-                     (indices.size() == 1 ? tr("Move Slide") : tr("Move Slides")));
+    return step.push(DeckCommandId::dropSlides, moveActionName(indices.size()));
 }
 
 bool DeckDocument::deleteSlides(const QList<QUuid> &slideIds)
